When a user taps one of the two swipe rows, the list that opens names only the direction being changed. What the opposite swipe currently does is not mentioned there, so someone who wants two different actions has to remember it, or close the list and look at the other row. The list should also say, in a quieter line, which action the opposite direction has at the moment it opens, including when that direction does nothing. The line should use wording the interface already has. Choosing and storing an action must work as before.

The two swipe directions are set separately, but a user normally decides on them together: reply on one side, delete on the other, and rarely the same action twice. The page itself supports this, because `side` gives each row a subtitle with its current action. `pick` does not. It passes `pickChoice` the options, the current action, the key, label and icon functions, and a title built from `word`, which is the direction being changed. The sheet therefore marks the action of its own direction and says nothing about the opposite one.

The sheet already has a place for this. `pickChoice` takes a last parameter, `note`, which appears as a quieter text under the title, and `pick` leaves it at its empty default. Filling it needs no change to the widget. I prefer this to marking the row whose action the opposite side uses, because that would alter the row's label, and a row that carries two marks is easy to misread as the selected one. I also do not want to drop the opposite side's action from the list: having the same action on both sides is valid today and must remain possible.

The wording is the main constraint. A new sentence would need a new translation key, and a key that is missing from the tables comes back from the translator as the raw key, which the user would then see. The two pieces I need already have texts: the direction's title, from the key `swipe_` plus the direction word, and the action's label, from `swipeActionLabelKey`. I join them with a middle dot instead of a colon, because the spacing around a colon differs between languages, French being one example. The two-argument form of `arg` fills both places in one pass, so a percent sign inside a translated text cannot disturb the other one.

Suppose swiping right is set to `reply` and swiping left to `delete_`, and the user taps the right row. Under the present lines the sheet gets the text of `swipe_right` as its title, `reply` marked as current, and no note. Under the new lines the title and the mark are the same, and the note is the text of `swipe_left`, a middle dot, and the label of `delete_`. If the user taps the left row instead, the note is the text of `swipe_right` followed by the label of `reply`.

When the opposite direction is set to `none`, I still show the note with the label of `none`. Leaving it out would be ambiguous, since the user could not tell an unused direction from a sheet that simply does not report it. When both directions have the same action, the note repeats the label of the marked row, which is exactly what the user needs to know before changing one of them.

Both `side` and `pick` choose between `swipeRight` and `swipeLeft` with their own conditional, and both build the title key by hand. The note would need each of these a third time, for the negated direction, where a slip would be easy to miss. I therefore put the two lookups into small local functions, `actionOf` and `sideTitleKey`, and use them in all three places. They give the same values as the present expressions, so the rows and the sheet title do not change.

The note is composed before the `co_await`, while the page certainly exists, and is handed over as a finished string. It adds nothing that touches the page after the wait, so the check on `self` remains sufficient. The note describes the state when the sheet opens and does not follow a later change, just as `current` is read once at that point.

A test should set the two directions to different actions, open the sheet for each one, and check that the note contains the title and label of the opposite direction and not its own. A second case should set the opposite direction to `none` and expect its label in the note. It is also worth checking that the row keys, which `keyOf` still builds from `word`, stay the same, and that the opposite side's action can still be chosen.

@@ -1,7 +1,9 @@
 /*
  * Offers one row for each swipe direction and lets the user choose its action from a list.
  * content() builds both rows through side(), which shows the current action, and a tap starts
- * pick(), which waits for the choice and stores it in AppState.
+ * pick(), which waits for the choice and stores it in AppState. Under its title the list also
+ * names the action of the opposite direction, so that the two can be chosen to complement each
+ * other.
  */
 #include "screens/settings/chats/swipe_settings_page.h"
 
@@ -22,6 +24,21 @@
 
 QString sideWord(bool right) { return right ? QStringLiteral("right") : QStringLiteral("left"); }
 
+// The translation key of a direction's title.
+QString sideTitleKey(bool right) { return QStringLiteral("swipe_") + sideWord(right); }
+
+// The action that is set for a direction.
+SwipeAction actionOf(const AppState &app, bool right) { return right ? app.swipeRight() : app.swipeLeft(); }
+
+// The picker's note for a direction: the title of the opposite direction and the action set there.
+// It joins two texts that the page shows anyway; the dot between them suits every language.
+QString oppositeNote(const LiveSettingsPage &page, bool right) {
+    const bool opposite = !right;
+    const QString title = page.text(sideTitleKey(opposite));
+    const QString action = page.text(swipeActionLabelKey(actionOf(page.state(), opposite)));
+    return QStringLiteral("%1 \u00b7 %2").arg(title, action);
+}
+
 } // namespace
 
 SwipeSettingsPage::SwipeSettingsPage(AppState &state, QWidget *parent)
@@ -36,9 +53,9 @@
 }
 
 QWidget *SwipeSettingsPage::side(bool right) {
-    const SwipeAction current = right ? state().swipeRight() : state().swipeLeft();
+    const SwipeAction current = actionOf(state(), right);
     auto *row = new SettingsRow({.icon = swipeActionIcon(current),
-                                 .title = text(QStringLiteral("swipe_") + sideWord(right)),
+                                 .title = text(sideTitleKey(right)),
                                  .subtitle = text(swipeActionLabelKey(current)),
                                  .chevron = true,
                                  .onTap = [this, right] { runDetached(pick(right), lcSettingsPages(), "swipe: "); }});
@@ -51,7 +68,7 @@
     // exists.
     QPointer<SwipeSettingsPage> self(this);
     AppState &app = state();
-    const SwipeAction current = right ? app.swipeRight() : app.swipeLeft();
+    const SwipeAction current = actionOf(app, right);
     const QString word = sideWord(right);
     const std::function<QString(const SwipeAction &)> keyOf = [word](const SwipeAction &action) {
         return QStringLiteral("swipe-%1-%2").arg(word, swipeActionName(action));
@@ -62,8 +79,11 @@
     const std::function<QString(const SwipeAction &)> iconOf = [](const SwipeAction &action) {
         return swipeActionIcon(action);
     };
-    const std::optional<SwipeAction> chosen = co_await pickChoice<SwipeAction>(
-        this, swipeActions, current, keyOf, labelOf, text(QStringLiteral("swipe_") + word), iconOf);
+    const QString title = text(sideTitleKey(right));
+    // Like `current`, the note tells what is set when the picker opens.
+    const QString note = oppositeNote(*this, right);
+    const std::optional<SwipeAction> chosen =
+        co_await pickChoice<SwipeAction>(this, swipeActions, current, keyOf, labelOf, title, iconOf, note);
     // Ends without a change when nothing was chosen, the page is gone, or the choice equals the
     // action that was set when the picker opened.
     if (!chosen || !self || *chosen == current)
